The window's CSV export tests check one UTF-8 row of one account's ledger in May. Nothing checks the bytes of a Shift_JIS (cp932) export, the month or account that a later export follows, the fate of a CSV already standing at the chosen path, or the command when no ledger is on show. A regression in any of these could hand a user wrong or lost figures unnoticed. Please cover them, and check that a cancelled export keeps the remembered folder and encoding. The existing checks stay as strict as they are, and the program itself does not change.

The tests for CSV書き出し prove a good deal about refusals but little about the data that is written. The first one exports 現金 for May in UTF-8, compares the first three bytes with the byte-order mark, and looks for a single row ending in 102200. That is the only place in these lines where the content of a successful export is read back. I want the tests to say more about the file a user actually ends up with, because that file is taken away and used elsewhere.

The cp932 encoding shows the gap best. The test about the next save dialog chooses CsvEncoding::Cp932, exports, and then asserts of the file itself only that cash.csv exists. If the exporter ignored the encoding and stored UTF-8 text, that assertion would still hold. The other cp932 export in the lines I touch is the one that fails on ブランド™, so it never produces bytes to look at.

For the cp932 case I reuse the row that the UTF-8 test already trusts: 現金 paying 買掛金 on 2014/05/20, with credit 8800 and balance 102200. The expected text is spelled as bytes, with 現金 as 8C BB 8B E0 and 買掛金 as 94 83 8A 7C 8B E0. I could convert the expected text with a Qt codec, but then the test would depend on which codecs that Qt build offers, and a shared conversion mistake could hide. Literal bytes state the file format directly. The test also requires that the file does not begin with the UTF-8 mark.

The second gap is what the export follows. The ledger on show changes with the month and with the account button, and both the offered name and the rows have to change with it. WriteMayBooks describes May 2014 only, so I need a small pair of months. In May, 現金 carries 100000 forward and pays 8,800. In June it carries 91200 forward and pays 1,200. The two slips have different descriptions, 五月分支払 and 六月分支払, so a row from the wrong month is easy to recognise.

With those books the expected values can be worked out by hand. The May export must offer 元帳_現金_201405.csv and hold the row ending in 0,8800,91200. After _ViewNextMonth_Action the offer must be 元帳_現金_201406.csv, and the row must end in 0,1200,90000, without the May description. The present lines check only the May name and the one May row, so an export that stayed on the month it was first used for would pass them.

I then go back to May and click the second button, which is 買掛金. For that ledger I check the row only up to and including the debit 8800. The credit column and the balance of an account on the other side depend on presentation rules that the existing row does not demonstrate, and a test should not assert something I only infer. The prefix still proves that the account, the counter-account and the side are right. Clicking 現金 once more must give exactly the bytes of the first May export.

All four exports in that test go to the same path on purpose. A user who exports twice under one name expects the later ledger alone, not the earlier rows with new ones after them. The check that the June text lacks the May description covers this, and so does the final comparison with the whole May text. It costs no extra fixture, because the window is already open.

The third gap is a file that already stands at the chosen path when an export fails. The existing cp932 failure asserts that no file appears, but it starts with none there. An exporter that opened the target for writing first and removed it on failure would satisfy that check while destroying last month's CSV. The declaration of WriteLedgersCsv promises that the file appears whole or not at all, so the earlier content should survive.

So I put "an earlier export" at the path, export the ledger with ™ in cp932, and expect one message and the same content as before. I do not repeat the wording of that message here, since the neighbouring test already compares it exactly. The same window then exports to the same path in UTF-8, which can hold ™. The message count must stay at one, the old text must be gone, and ブランド™ must be present. The folder must then contain exactly one entry, so that no working file is left beside the CSV.

The last gap is the command without a ledger. Before an account is chosen, the menu update should leave FileExportCsv disabled, and after a click on 現金 it should enable it. I read isEnabled instead of triggering the disabled item, because a trigger that does nothing proves little. I also call _FileExportCsv_Action directly, which must tell kNothingToWriteAsCsv. The target is set in this test, so the empty suggestion and the missing file show that the command stops before it asks for a path.

The remembered choice needs one more step. The dialog test proves that a written CSV stores its folder and Cp932, and that a dialog opens with them. It ends by rejecting that dialog, without looking at the stored choice afterwards. I add a cancelled export after it and then read LastCsvChoice again. The path must still be the exports folder and the encoding must still be Cp932. I leave out what a failed export does to the choice, since the comment there speaks only of a CSV that was written.

Several tests now need a CsvTarget from a filesystem path, and each existing one spells out the conversion through QString::fromStdString. I put that into one small helper and use it in the existing export tests as well, so there is a single way to name a target. The values passed stay the same: the same path string and the same encoding.

Searching the text for a part also becomes common, so I use a helper that returns a testing::AssertionResult carrying the text. With a plain comparison against std::string::npos, a failure prints only a position. With this helper it prints the exported text, which is what one needs to see. The existing row check moves to it with its expected string unchanged, so it is as strict as before.

No new include is needed. The standard headers for streams, iterators and the filesystem are already there, and Menu, CsvTarget and the window come from headers the file already uses. The tests stay on the window's public commands and the menu, as the others do, and do not call the CSV writer directly: the risk I care about is the window passing on the wrong ledger, path or encoding. Each new test creates its own TempBooks, so the files and the settings folder of one cannot affect another.

@@ -67,6 +67,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+CsvTarget TargetAt(const fs::path& path, CsvEncoding encoding) {
+    return {QString::fromStdString(path.string()), encoding};
+}
+
+// Whether `text` holds `part`; a check that fails shows the text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
+// May and June 2014 of a company that pays its 買掛金 from 現金 once a month;
+// each slip's description names its month.
+void WriteTwoMonthsOfPayments(const TempBooks& books) {
+    books.accounts({{"現金", "0", ""}, {"買掛金", "1", ""}});
+    books.carryForwards("2014:05", {{"現金", "100000", "0"}, {"買掛金", "0", "50000"}});
+    books.slips("2014:05", {Line("2014/05/20", "8,800", "買掛金", "五月分支払", "現金", "8,800",
+                                 "振込", "01")});
+    books.carryForwards("2014:06", {{"現金", "91200", "0"}, {"買掛金", "0", "41200"}});
+    books.slips("2014:06", {Line("2014/06/10", "1,200", "買掛金", "六月分支払", "現金", "1,200",
+                                 "振込", "01")});
+}
+
 // Chooses ファイル > CSV書き出し...; opening the menu updates its items first.
 void ExportCsv() {
     Menu::Instance().UpdateMenuItems();
@@ -76,7 +98,7 @@
 // What the window tells when 現金's ledger is written as CSV to `path`.
 QStringList ToldExportingCashTo(const TempBooks& books, const fs::path& path) {
     Answers answers;
-    answers.csvTarget = CsvTarget{QString::fromStdString(path.string()), CsvEncoding::Utf8};
+    answers.csvTarget = TargetAt(path, CsvEncoding::Utf8);
     auto window = OpenAnswered(books, answers);
     ClickAccount(*window, 1, 1);
     ExportCsv();
@@ -88,7 +110,7 @@
     WriteMayBooks(books);
     Answers answers;
     const fs::path csv = books.base().parent_path() / "cash.csv";
-    answers.csvTarget = CsvTarget{QString::fromStdString(csv.string()), CsvEncoding::Utf8};
+    answers.csvTarget = TargetAt(csv, CsvEncoding::Utf8);
     auto window = OpenAnswered(books, answers);
     ClickAccount(*window, 1, 1);
     ExportCsv();
@@ -96,8 +118,61 @@
     EXPECT_TRUE(answers.messages.isEmpty());
     const std::string text = ReadWhole(csv);
     EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_NE(text.find("現金,2014/05/20,買掛金,01,買掛金支払,振込,0,8800,102200\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(text, "現金,2014/05/20,買掛金,01,買掛金支払,振込,0,8800,102200\r\n"));
+}
+
+// The same row in cp932, byte for byte, in a file without a byte-order mark.
+TEST(CsvExportTest, WritesCp932BytesWhenThatEncodingIsChosen) {
+    TempBooks books;
+    WriteMayBooks(books);
+    Answers answers;
+    const fs::path csv = books.base().parent_path() / "cash.csv";
+    answers.csvTarget = TargetAt(csv, CsvEncoding::Cp932);
+    auto window = OpenAnswered(books, answers);
+    ClickAccount(*window, 1, 1);
+    ExportCsv();
+    EXPECT_TRUE(answers.messages.isEmpty());
+    const std::string text = ReadWhole(csv);
+    EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_TRUE(Holds(text,
+                      "\x8C\xBB\x8B\xE0,2014/05/20,\x94\x83\x8A\x7C\x8B\xE0,01,"
+                      "\x94\x83\x8A\x7C\x8B\xE0\x8E\x78\x95\xA5,\x90\x55\x8D\x9E,"
+                      "0,8800,102200\r\n"));
+}
+
+// The month in force and the account on show decide the name offered and the
+// rows written; a CSV written before at the same path is replaced.
+TEST(CsvExportTest, FollowsTheMonthAndTheAccountOnShow) {
+    TempBooks books;
+    WriteTwoMonthsOfPayments(books);
+    Answers answers;
+    const fs::path csv = books.base().parent_path() / "ledger.csv";
+    answers.csvTarget = TargetAt(csv, CsvEncoding::Utf8);
+    auto window = OpenAnswered(books, answers);
+    ClickAccount(*window, 1, 1);
+    ExportCsv();
+    EXPECT_EQ(answers.suggested, QStringLiteral("元帳_現金_201405.csv"));
+    const std::string may = ReadWhole(csv);
+    EXPECT_TRUE(Holds(may, "現金,2014/05/20,買掛金,01,五月分支払,振込,0,8800,91200\r\n"));
+    EXPECT_FALSE(Holds(may, "六月分支払"));
+
+    window->_ViewNextMonth_Action();
+    ExportCsv();
+    EXPECT_EQ(answers.suggested, QStringLiteral("元帳_現金_201406.csv"));
+    const std::string june = ReadWhole(csv);
+    EXPECT_TRUE(Holds(june, "現金,2014/06/10,買掛金,01,六月分支払,振込,0,1200,90000\r\n"));
+    EXPECT_FALSE(Holds(june, "五月分支払"));
+
+    window->_ViewPreviousMonth_Action();
+    ClickAccount(*window, 1, 2);
+    ExportCsv();
+    EXPECT_EQ(answers.suggested, QStringLiteral("元帳_買掛金_201405.csv"));
+    EXPECT_TRUE(Holds(ReadWhole(csv), "買掛金,2014/05/20,現金,01,五月分支払,振込,8800,"));
+
+    ClickAccount(*window, 1, 1);
+    ExportCsv();
+    EXPECT_EQ(ReadWhole(csv), may);
+    EXPECT_TRUE(answers.messages.isEmpty());
 }
 
 TEST(CsvExportTest, CancellingWritesNothingAndAFailureIsTold) {
@@ -111,13 +186,64 @@
     EXPECT_TRUE(answers.messages.isEmpty());
 
     const fs::path csv = books.base().parent_path() / "cash.csv";
-    answers.csvTarget = CsvTarget{QString::fromStdString(csv.string()), CsvEncoding::Cp932};
+    answers.csvTarget = TargetAt(csv, CsvEncoding::Cp932);
     ExportCsv();
     ASSERT_EQ(answers.messages.size(), 1);
     const WriteFailure unencodable{WriteFailure::Cause::Unencodable, 0, "U+2122 '™'", "現金"};
     EXPECT_EQ(answers.messages[0],
               QString::fromStdString(WriteFailureMessage(csv.string(), unencodable)));
     EXPECT_FALSE(fs::exists(csv));
+}
+
+// An export that fails leaves the file that stood at its path as it was; one
+// that succeeds replaces it whole, with nothing left beside it.
+TEST(CsvExportTest, OnlyAnExportThatSucceedsReplacesAnEarlierFile) {
+    TempBooks books;
+    books.accounts({{"現金", "0", ""}, {"売上", "1", ""}});
+    books.slips("2014:05", {Line("2014/05/07", "1,000", "現金", "ブランド™", "売上", "1,000")});
+    const fs::path folder = books.base().parent_path() / "exports";
+    fs::create_directory(folder);
+    const fs::path csv = folder / "cash.csv";
+    const std::string before = "an earlier export\r\n";
+    std::ofstream(csv, std::ios::binary) << before;
+    Answers answers;
+    answers.csvTarget = TargetAt(csv, CsvEncoding::Cp932);
+    auto window = OpenAnswered(books, answers);
+    ClickAccount(*window, 1, 1);
+    ExportCsv();
+    EXPECT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(ReadWhole(csv), before);
+
+    answers.csvTarget = TargetAt(csv, CsvEncoding::Utf8);
+    ExportCsv();
+    EXPECT_EQ(answers.messages.size(), 1) << "UTF-8 holds every character";
+    const std::string text = ReadWhole(csv);
+    EXPECT_TRUE(Holds(text, "ブランド™"));
+    EXPECT_FALSE(Holds(text, before));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// Before an account is chosen the menu does not offer the export, and the
+// command itself says that there is nothing to write without asking where.
+TEST(CsvExportTest, NeedsALedgerOnShow) {
+    TempBooks books;
+    WriteMayBooks(books);
+    Answers answers;
+    const fs::path csv = books.base().parent_path() / "cash.csv";
+    answers.csvTarget = TargetAt(csv, CsvEncoding::Utf8);
+    auto window = OpenAnswered(books, answers);
+    const QAction* item = Menu::Instance().Item(QStringLiteral("FileExportCsv"));
+    ASSERT_NE(item, nullptr);
+    Menu::Instance().UpdateMenuItems();
+    EXPECT_FALSE(item->isEnabled());
+    window->_FileExportCsv_Action();
+    EXPECT_EQ(answers.messages, QStringList(kNothingToWriteAsCsv));
+    EXPECT_TRUE(answers.suggested.isEmpty());
+    EXPECT_FALSE(fs::exists(csv));
+
+    ClickAccount(*window, 1, 1);
+    Menu::Instance().UpdateMenuItems();
+    EXPECT_TRUE(item->isEnabled());
 }
 
 // A file that cannot be written is told in the words the command line uses,
@@ -185,8 +311,7 @@
 
     const fs::path folder = books.base().parent_path() / "exports";
     fs::create_directory(folder);
-    answers.csvTarget =
-        CsvTarget{QString::fromStdString((folder / "cash.csv").string()), CsvEncoding::Cp932};
+    answers.csvTarget = TargetAt(folder / "cash.csv", CsvEncoding::Cp932);
     ClickAccount(*window, 1, 1);
     ExportCsv();
     ASSERT_TRUE(fs::exists(folder / "cash.csv"));
@@ -205,6 +330,12 @@
         ChooseCsvFileInDialog(window.get(), QStringLiteral("元帳_現金_201405.csv")).has_value());
     EXPECT_EQ(openedIn, QString::fromStdString(folder.string()));
     EXPECT_EQ(fileType, QStringLiteral("CSV Shift_JIS cp932 (*.csv)"));
+
+    // Cancelling leaves the choice as it was.
+    answers.csvTarget.reset();
+    ExportCsv();
+    EXPECT_EQ(LastCsvChoice().path, QString::fromStdString(folder.string()));
+    EXPECT_EQ(LastCsvChoice().encoding, CsvEncoding::Cp932);
 }
 
 // The list of findings of the month after the one in force, as the month key
